The speech route tests check which speaker, speed and text reached the speech library, but they only look at its most recent record. When several cases in sequence expect the same values, a request that never reached the library still passes on its predecessor's record. The tests also do not show that refused input leaves the library untouched, or that speakable text sent to the network is not spoken locally. The tests should tie each accepted case to its own synthesis and cover both of those situations, including an unreachable platform.

The fixture's `lastGenerate` reads `calls.jsonl` from the start, keeps overwriting one value with each line whose `call` is `generate`, and returns whatever was kept last. That tells a test what the newest synthesis looked like. It does not tell the test when that synthesis happened or which request caused it, so a record from an earlier request is indistinguishable from a fresh one.

This matters in the table of accepted inputs. The comment above it says that "hello" without a voice gets speaker 0, that a negative number or a name also ends at 0 for the English text, and that speed 0 arrives as 1. Several cases therefore expect the same speaker, speed and text, and the loop compares only those three fields.

Take a negative voice followed by a voice name, both with "hello". The first request leaves a record with `sid` 0, `speed` 1 and `text` "hello". Suppose the second request came back with status 200, an `audio/wav` type and a body starting with `RIFF`, but had never reached the library. Today `lastGenerate` returns the first request's record, all three comparisons hold, and the second case passes without having proved anything.

What I need is a way to ask for the syntheses made after a given moment. I make the reader return an array of the matching records, oldest first, with an optional number of records to leave out at the front. A test notes the current size, sends its request, and then asks for what lies beyond that size. I call the reader `generates`, after the `generate` entries it collects, and its default argument returns the whole list.

In the example above, the size before the second request is at least 1. If the library is not reached, `generates(before)` is an empty array and the `ASSERT_FALSE` stops the test with a message saying that the request was answered without a synthesis. If the library is reached, the array holds the new record and its last element goes through the same three comparisons as before.

One alternative is to delete `calls.jsonl` before each request. I decide against it because the library writes that file from a helper process that keeps running between requests. If it holds the file open, deleting the name would probably leave it writing to a file that nobody can read any more. Counting records only reads the file, so it does not depend on how the library writes it.

Another alternative is to give each case a unique text, so that a stale record could never match. That would hide the weakness in the data instead of removing it, and the next person to add a case with a repeated text would bring it back. It would also do nothing for the opposite question, which is whether a request that should not be spoken was in fact spoken.

I do not demand exactly one new record per accepted request. The first accepted request probably starts the helper, and I have nothing in these lines that rules out an extra synthesis at that point. Requiring at least one new record, and comparing the last of them, closes the gap without resting on an assumption about start-up.

`lastGenerate` stays, because a check that only wants the newest record is still well served by it. It now takes the last element of `generates()`, or a null value when the array is empty. The null value matters, since indexing it gives fields that equal no number or text, so a comparison still fails cleanly when there is no record at all. The comment that explains this moves along with the behaviour.

The refusal loop benefits from the same mark. It checks the status and the beginning of the message, which shows what the page is told but not what the helper did. For `{"input":5}`, a 400 with the right prefix would satisfy it today even if the library had been called on the way. With the size noted before the request, `generates(before)` has to be empty afterwards. I print the first 40 characters of the body on failure, as the status check there already does.

Before the speech parts are installed there is nothing that could synthesise, so the array must be empty at that point. I check this right after the message about the missing parts. It also confirms that the record file starts clean for the test, which is what makes the later counts meaningful.

The loop over other values of the network header, "true", "0" and the empty string, has a similar blind spot. Its speech check looks at the status 200 only, and the text is "hi" on every pass. Noting the size before each request shows that every value leads to a synthesis of its own on this computer, and comparing the recorded text with "hi" confirms that it is the text that was sent.

The opposite direction deserves a test of its own. With the network header set to "1", a text that the local helper could speak just as well must go to the gateway and stay away from the library. I use voice "2" with the text "hi", and script the gateway to answer with a body that is recognisably its own. The page must get that body, the gateway must have received the request text unchanged, and `generates()` must be empty. The same request then goes out with an address that refuses connections and with a plain http address. Both should give 502, and neither may fall back to the local voice. Such a fallback would look helpful and would silently ignore what the user asked for.

An empty list proves something only if the list can fill up, so that test ends by sending the same body without the network header. The answer must be 200, and the last record must show speaker 2 and the text "hi". This also shows that local speech keeps working while the platform address is unusable. I compare only the status for the two failures, because the wording of those messages is a separate matter. Nothing outside the tests has to change for any of this, and the existing checks keep their strength.

@@ -92,18 +92,29 @@
     fields.emplace_back("Content-Type", kRouteFormType);
     return call("POST", "/v1/audio/transcriptions", fields, body);
   }
-  // The library's record of the last synthesis.
-  json lastGenerate() {
-    // The file is read from the start on each call and the last matching line wins. If there is
-    // none, the result is a null value whose fields equal no number or text, so the comparisons in
-    // the tests fail.
+  // The library's records of its syntheses, oldest first, without the first `skip` of them. The
+  // file is read from the start on each call, so a test can note how many records there are, make
+  // a request, and then ask for the ones that came after.
+  json generates(size_t skip = 0) {
     std::ifstream in(tmp.Path("calls.jsonl"));
-    json last;
+    json all = json::array();
     for (std::string line; std::getline(in, line);) {
       json j = json::parse(line, nullptr, false);
-      if (j.value("call", "") == "generate") last = j;
+      if (j.value("call", "") != "generate") continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        all.push_back(std::move(j));
+      }
     }
-    return last;
+    return all;
+  }
+  // The library's record of the last synthesis, whichever request made it. If there is none, the
+  // result is a null value whose fields equal no number or text, so the comparisons in the tests
+  // fail.
+  json lastGenerate() {
+    json all = generates();
+    return all.empty() ? json() : all.back();
   }
   // A request that declares a body it never sends, on a connection of its own.
   int declaredOnly(const std::string& path, int64_t length) {
@@ -148,6 +159,8 @@
                                "/speech/runtime）和朗读模型（" + data +
                                "/speech/tts/kokoro-int8-multi-lang-v1_1 里要有 voices.bin）：在客户端“本机模型”页点“装到本机”，"
                                "或者 POST /api/speech/install {\"kind\":\"tts\"}（README 的“Speech kit”一节）");
+  // Without a library there is no synthesis, so the counts below start from an empty record.
+  EXPECT_TRUE(generates().empty());
   // install returns an error text, and an empty one means success. ASSERT ends the test here,
   // since every later check needs the helper.
   ASSERT_EQ(kit->install(data, "tts"), "");
@@ -167,7 +180,8 @@
   };
   // Without a voice the text decides: Chinese gets speaker 3 and "hello" gets 0. A voice given as
   // a number wins over that, quoted or not, so Chinese text with "5" gets 5. A negative number or
-  // a name ends at 0 for the English text, and speed 0 arrives as 1.
+  // a name ends at 0 for the English text, and speed 0 arrives as 1. Several rows therefore expect
+  // the same record, so each row is held against the syntheses made by its own request.
   for (const Row& r : std::vector<Row>{
            {"Chinese input", {{"input", "你好"}}, 3, 1, "你好"},
            {"a number", {{"input", "hello"}, {"voice", 5}}, 5, 1, "hello"},
@@ -180,6 +194,7 @@
            {"2000 four-byte characters", {{"input", longest}}, 0, 1, longest},
        }) {
     SCOPED_TRACE(r.what);
+    const size_t before = generates().size();
     testing::Reply reply = speak(r.body.dump());
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.header.Get("Content-Type"), "audio/wav");
@@ -188,8 +203,10 @@
     }
     EXPECT_EQ(reply.header.Get("X-Audio-Seconds"), "") << "the timing headers stay with the helper";
     // The library's own record is compared, not the answer, because the sound does not show which
-    // speaker, speed or text was used.
-    json got = lastGenerate();
+    // speaker, speed or text was used. Records of earlier rows do not count.
+    json own = generates(before);
+    ASSERT_FALSE(own.empty()) << "the request was answered without a synthesis";
+    json got = own.back();
     EXPECT_EQ(got["sid"], r.sid);
     EXPECT_EQ(got["speed"], r.speed);
     EXPECT_EQ(got["text"], r.text);
@@ -212,9 +229,12 @@
            {R"({"input":5})", 400, "the body must be JSON: "},
            {std::string(1048577, ' '), 400, "the body must be JSON: "},
        }) {
+    const size_t before = generates().size();
     testing::Reply reply = speak(r.body);
     EXPECT_EQ(reply.status, r.status) << r.body.substr(0, 40);
     EXPECT_TRUE(message(reply).starts_with(r.message)) << message(reply);
+    // The refusal has to come before the library is asked for any sound.
+    EXPECT_TRUE(generates(before).empty()) << r.body.substr(0, 40);
   }
 
   // The local API token stands in for the page session.
@@ -333,7 +353,12 @@
     // 415 for the recording and 200 for the speech are the local helpers' answers; the gateway was
     // scripted to give 200 and 429.
     EXPECT_EQ(transcribe(audio, local).status, 415) << value;
+    const size_t before = generates().size();
     EXPECT_EQ(speak(R"({"input":"hi"})", local).status, 200) << value;
+    // The text is the same on every pass, so only a record made after the mark belongs to this one.
+    json own = generates(before);
+    ASSERT_FALSE(own.empty()) << value;
+    EXPECT_EQ(own.back()["text"], "hi") << value;
   }
   EXPECT_EQ(seen("/v1/audio/transcriptions").size(), 1u);
 
@@ -348,6 +373,45 @@
   testing::Reply plain = speak("x", network);
   EXPECT_EQ(plain.status, 502);
   EXPECT_TRUE(message(plain).starts_with("cannot reach the platform: ")) << message(plain);
+  EXPECT_EQ(seen("/v1/audio/speech").size(), 1u);
+}
+
+TEST_F(HelperRoutes, ATextForTheNetworkIsNotSpokenHere) {
+  ASSERT_EQ(kit->install(data, "tts"), "");
+  ASSERT_TRUE(store->SetKey("sk-user"));
+  testing::Fields network = page();
+  network.emplace_back("X-Tembra-Network", "1");
+  // The local helper could speak this text as well, so only the header keeps it away from there.
+  const std::string body = R"({"input":"hi","voice":"2"})";
+
+  testing::Script(gateway, {{"path", "/v1/audio/speech"}, {"body", "RIFF from the network"},
+                            {"content_type", "audio/wav"}});
+  testing::Reply spoken = speak(body, network);
+  EXPECT_EQ(spoken.status, 200);
+  EXPECT_EQ(spoken.body, "RIFF from the network");
+  json sent = seen("/v1/audio/speech");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"], body);
+  EXPECT_TRUE(generates().empty()) << "the gateway's answer needs no local synthesis";
+
+  // A platform that cannot be used, because it refuses the connection or because its address is
+  // plain http, is reported as such. The local voice does not step in unasked.
+  for (const std::string& where : {"https://127.0.0.1:" + std::to_string(standin::FreePort()),
+                                   std::string("http://192.0.2.1:9")}) {
+    SCOPED_TRACE(where);
+    server->platform->SetBase(where);
+    EXPECT_EQ(speak(body, network).status, 502);
+    EXPECT_TRUE(generates().empty());
+  }
+  EXPECT_EQ(seen("/v1/audio/speech").size(), 1u);
+
+  // The same body without the header is spoken here, although the platform is still out of reach.
+  // This also shows that the empty records above were not empty for want of a working helper.
+  EXPECT_EQ(speak(body).status, 200);
+  json own = generates();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back()["sid"], 2);
+  EXPECT_EQ(own.back()["text"], "hi");
   EXPECT_EQ(seen("/v1/audio/speech").size(), 1u);
 }
 
